Decoding a TZX or PZX block depends on hand-computed byte positions such as `last + 6` or `f + 4 + CSW_FIELDS_BYTES`. The code therefore does not show the order in which a block's fields are stored, and checking or extending one block type means redoing the sums for everything after it. Rework the decoding so that the fields of TAP, TZX and PZX blocks are read in the order in which the file stores them, with no position arithmetic at each field. Every valid tape must decode to exactly the same blocks as today.

The block decoders all rest on `field(bytes, at, width)`, which reads a little-endian value at an absolute position. Each caller has to work out that position itself. In `tzx_block` this gives `f`, then `f + 10`, then `last + 3`, and in `pzx_block` it gives `at + 8` and `8 + zero_bytes + one_bytes`. These sums appear to be right today, so I am not fixing a wrong result. The weakness is that the layout of a block is spread over the sums instead of being stated by the code.

The shared case for 0x11 and 0x14 shows the cost best. A turbo block has three extra words in front and a pilot count in the middle, so the code keeps two derived positions, `timings` and `last`, and each has one value per ID. The comment above them then has to explain what the arithmetic means. If someone changes one width there, every later position must be recalculated, and nothing ties the numbers together.

Tape formats are defined as sequences of fields, so I want the code to be a sequence of reads. I introduce a small `FieldReader` that holds the bytes not yet read. `byte`, `word` and `number` return the next value and move past it, `take` returns the next run of bytes as a span, `skip` passes over bytes, and `left` says how many remain. The little-endian loop from `field` moves into `number` with the same logic.

There is already a precedent for this in `pzx_pulse_entry`. It receives `at` by reference and adds 2 after each word, which is a reader written out by hand. With `FieldReader&` as its parameter, the `at += 2` lines disappear, and the test `body.size() - at < 2` becomes `fields.left() < 2`. `pzx_rom_pilot` then asks whether nothing is left, where it now compares `at` with `body.size()`.

I considered giving the offsets names instead. That would mean a set of constants for each block type, and the turbo and pure data layouts would still need two sets or a conditional base. Overlaying packed structs on the bytes is worse, because it brings in alignment and byte order, and the formats have 3-byte lengths that no standard integer type matches. A sequential reader needs neither and remains a few lines of plain C++.

I do not add bounds checks to the reader. `Tape` documents that its reader has already checked that every block's fields and body lie within the bytes, and `field` relies on that today. The exception is the contents of a PULS body, where `pzx_pulse_entry` returns false if the body ends in the middle of an entry. Those checks stay at the same three points.

The main hazard of a reader with state is evaluation order. C++ does not specify the order in which function arguments are evaluated, so two reads as separate arguments of one call could swap the fields. For 0x10 I therefore store the pause in a local before I call `rom_block` with the data. A nested call such as `fields.take(fields.number(3))` is safe, because the argument is evaluated before the body of `take` runs. In `two_pulses_near` the two reads are joined by `&&`, which evaluates left to right.

Another ordering detail concerns the used bits of the last byte. In the 0x11, 0x14 and 0x15 blocks that byte is stored before the pause or the length, but `set_last_byte_bits` may shorten the body and so must run after the body is set. I read the byte into a local at its place in the sequence and apply it afterwards, so a value of 0 still drops the final data byte.

As a check, take a 0x11 block at the start of the bytes with a data length of 2. Under the present lines `f` is 1, `timings` is 7 and `last` is 13, so the body is `bytes.subspan(19, 2)`. With the reader, the ID takes 1 byte, six words bring it to 13, the used bits to 14, the pause to 16 and the 3-byte length to 19. `take(2)` then returns the same two bytes. For a 0x14 block, `last` is 5 and the data begins at 11, and the reader also arrives at 11 after two words, a byte, a word and a 3-byte length.

A PULS entry works out the same way. The bytes 03 80 70 08 are the words 0x8003 and 0x0870. Today `at` goes from 0 to 2 to 4, and the result is a count of 3 and a length of 0x0870. With the reader, `left()` goes from 4 to 2 to 0 with the same count and length. If the body stops after 03 80, both versions set the count to 3 and then return false.

Fields that the decoder does not use now have to be passed over explicitly. There are three such places: the 4 bytes before the CSW data, the 2-byte length in front of the choice count of a select block, and the 4-byte length in front of the signal level. I consider this an improvement, since an ignored field becomes a visible `skip` instead of a gap between two offsets. For CSW, the fields after the block length come to 2 + 3 + 1 + 4 bytes, which is exactly `CSW_FIELDS_BYTES`, so the body length is still the block length less that constant.

The conversion from a pause in milliseconds to T-states is written out in five TZX cases, each with its own cast to 64 bits. Once the pause is simply the next word, those expressions become identical, so I put them in one helper, `read_pause`. The widening to `std::uint64_t` before the multiplication stays. PZX pauses are already in T-states and do not go through it.

The outer interface does not move. `block_at` keeps its signature and makes a reader that starts at the block's offset, and the TAP, TZX and PZX branches continue from there. The tape player and the signal code call `block_at` and receive the same `TapeBlock`, whose spans still point into the tape's own bytes because `take` only narrows a span and copies nothing. Several comments mention `f + 4`, `f + 10` or bytes 6 and 7, and these have to be reworded because the positions no longer exist in the code.

A sequential reader has one trade-off: a wrong width shifts every later field, where an absolute offset spoils only one. That makes mistakes easy to catch as long as a test looks at the end of each layout. The present reader tests already check a turbo block, the last byte's bits, two negative offsets and a signal level. I would also pin the exact body of a CSW, a generalized and a direct recording block, and a PZX DATA block with different numbers of pulses for its 0 and 1 bits, since in those the body comes after all the other fields.

@@ -17,15 +17,47 @@
 // mark a block as one the ROM's loader reads as it is.
 inline constexpr std::uint32_t MIN_ROM_PILOT_PULSES = 600;
 
-// Reads width bytes at at as a little-endian unsigned value: the loop starts at the highest byte
-// and shifts each earlier byte in below it, so bytes 0x34 0x12 with width 2 give 0x1234. A width
-// above 4 would shift the first bytes out of the 32 bits. Nothing is bounds-checked here; the
-// reader's checks on Tape keep at + width within the bytes.
-std::uint32_t field(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;)
-        value = (value << 8) | bytes[at + i];
-    return value;
+// Reads a block's fields one after another, in the order the file stores them. Nothing is
+// bounds-checked here; the tape reader's checks on Tape keep every field within the bytes. Each
+// read moves on, so two reads must not be separate arguments of one call: their order would be
+// unspecified.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The bytes not read yet.
+    std::size_t left() const { return bytes_.size(); }
+
+    void skip(std::size_t count) { bytes_ = bytes_.subspan(count); }
+
+    // The next count bytes, as a view of the tape's own.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const std::span<const std::uint8_t> taken = bytes_.first(count);
+        skip(count);
+        return taken;
+    }
+
+    // The next width bytes as a little-endian unsigned value: the loop starts at the highest byte
+    // and shifts each earlier byte in below it, so bytes 0x34 0x12 with width 2 give 0x1234. A
+    // width above 4 would shift the first bytes out of the 32 bits.
+    std::uint32_t number(std::size_t width) {
+        const std::span<const std::uint8_t> taken = take(width);
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i-- > 0;)
+            value = (value << 8) | taken[i];
+        return value;
+    }
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t word() { return static_cast<std::uint16_t>(number(2)); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Reads a TZX pause, a word of milliseconds, as T-states.
+std::uint64_t read_pause(FieldReader& fields) {
+    return std::uint64_t{fields.word()} * TSTATES_PER_MS;
 }
 
 // The margin is an eighth of the target, rounded down, and both ends count: for 2168 the margin is
@@ -74,115 +106,116 @@
                           : static_cast<std::int32_t>(word);
 }
 
-// at is the block's ID byte. Any ID not handled below comes back as a SILENT block with every
-// other field at its default.
-TapeBlock tzx_block(std::span<const std::uint8_t> bytes, std::size_t at) {
-    const std::uint8_t id = bytes[at];
-    const std::size_t f = at + 1;  // The fields after the ID.
+// The block's ID byte is the next one in fields. Any ID not handled below comes back as a SILENT
+// block with every other field at its default.
+TapeBlock tzx_block(FieldReader fields) {
+    const std::uint8_t id = fields.byte();
     TapeBlock block;
     switch (id) {
-        case 0x10:
-            // Fields after the ID: the pause in ms (2 bytes), the data length (2 bytes), then the
-            // data.
-            return rom_block(bytes.subspan(f + 4, field(bytes, f + 2, 2)), field(bytes, f, 2));
+        case 0x10: {
+            // The pause in ms, the data length, then the data.
+            const std::uint16_t pause_ms = fields.word();
+            return rom_block(fields.take(fields.word()), pause_ms);
+        }
         case 0x11:
         case 0x14: {
-            // A turbo block (0x11) first gives its pilot, sync1 and sync2 lengths in 6 bytes and
-            // its pilot count at f + 10. A pure data block (0x14) starts at the zero and one
-            // lengths. After those come the used bits of the last byte, the pause (2 bytes), the
-            // length (3 bytes) and the data.
+            // Only a turbo block (0x11) has the pilot and sync lengths before the zero and one
+            // lengths, and the pilot count after them. The rest is the same in a pure data block
+            // (0x14).
             const bool turbo = id == 0x11;
-            const std::size_t timings = turbo ? f + 6 : f;
             block.kind = BlockKind::DATA;
             block.has_pilot = turbo;
             if (turbo) {
-                block.pilot_pulse = static_cast<std::uint16_t>(field(bytes, f, 2));
-                block.sync1_pulse = static_cast<std::uint16_t>(field(bytes, f + 2, 2));
-                block.sync2_pulse = static_cast<std::uint16_t>(field(bytes, f + 4, 2));
-                block.pilot_pulses = field(bytes, f + 10, 2);
+                block.pilot_pulse = fields.word();
+                block.sync1_pulse = fields.word();
+                block.sync2_pulse = fields.word();
             }
-            block.zero_pulse = static_cast<std::uint16_t>(field(bytes, timings, 2));
-            block.one_pulse = static_cast<std::uint16_t>(field(bytes, timings + 2, 2));
-            const std::size_t last = turbo ? f + 12 : f + 4;
-            block.pause_tstates = std::uint64_t{field(bytes, last + 1, 2)} * TSTATES_PER_MS;
-            block.body = bytes.subspan(last + 6, field(bytes, last + 3, 3));
+            block.zero_pulse = fields.word();
+            block.one_pulse = fields.word();
+            if (turbo)
+                block.pilot_pulses = fields.word();
+            const std::uint8_t last_byte_bits = fields.byte();
+            block.pause_tstates = read_pause(fields);
+            block.body = fields.take(fields.number(3));
             // The body must be set first, because set_last_byte_bits may shorten it by a byte.
-            set_last_byte_bits(block, bytes[last]);
+            set_last_byte_bits(block, last_byte_bits);
             // A 0x14 block has no pilot, so near_rom_timings is always false for it.
             block.rom_timings = near_rom_timings(block);
             return block;
         }
         case 0x12:
             block.kind = BlockKind::PURE_TONE;
-            block.pilot_pulse = static_cast<std::uint16_t>(field(bytes, f, 2));
-            block.pilot_pulses = field(bytes, f + 2, 2);
+            block.pilot_pulse = fields.word();
+            block.pilot_pulses = fields.word();
             return block;
         case 0x13:
             block.kind = BlockKind::PULSES;
             // One count byte, then that many 16-bit pulse lengths.
-            block.body = bytes.subspan(f + 1, std::size_t{2} * bytes[f]);
-            return block;
-        case 0x15:
+            block.body = fields.take(std::size_t{2} * fields.byte());
+            return block;
+        case 0x15: {
             block.kind = BlockKind::DIRECT_RECORDING;
-            // The sample length in T-states is kept in pilot_pulse. It is followed by the pause,
-            // the used bits of the last byte at f + 4, a 3-byte length and the samples at f + 8.
-            block.pilot_pulse = static_cast<std::uint16_t>(field(bytes, f, 2));
-            block.pause_tstates = std::uint64_t{field(bytes, f + 2, 2)} * TSTATES_PER_MS;
-            block.body = bytes.subspan(f + 8, field(bytes, f + 5, 3));
-            set_last_byte_bits(block, bytes[f + 4]);
-            return block;
-        case 0x18:
+            // The sample length in T-states is kept in pilot_pulse.
+            block.pilot_pulse = fields.word();
+            block.pause_tstates = read_pause(fields);
+            const std::uint8_t last_byte_bits = fields.byte();
+            block.body = fields.take(fields.number(3));
+            set_last_byte_bits(block, last_byte_bits);
+            return block;
+        }
+        case 0x18: {
             block.kind = BlockKind::CSW;
-            // The block length (4 bytes) comes first, and the pause follows it.
-            block.pause_tstates = std::uint64_t{field(bytes, f + 4, 2)} * TSTATES_PER_MS;
-            block.sample_rate = field(bytes, f + 6, 3);
+            const std::uint32_t length = fields.number(4);
+            block.pause_tstates = read_pause(fields);
+            block.sample_rate = fields.number(3);
             // The compression byte equals 2 only for Z-RLE; any other value is read as RLE.
-            block.compressed = bytes[f + 9] == 2;
-            // The body skips the CSW_FIELDS_BYTES of fields counted from f + 4, and takes the
-            // block length less those fields.
-            block.body =
-                bytes.subspan(f + 4 + CSW_FIELDS_BYTES, field(bytes, f, 4) - CSW_FIELDS_BYTES);
-            return block;
-        case 0x19:
+            block.compressed = fields.byte() == 2;
+            fields.skip(4);  // The number of pulses.
+            // The block length counts the CSW_FIELDS_BYTES of fields since it as well as the body.
+            block.body = fields.take(length - CSW_FIELDS_BYTES);
+            return block;
+        }
+        case 0x19: {
             block.kind = BlockKind::GENERALIZED;
-            block.pause_tstates = std::uint64_t{field(bytes, f + 4, 2)} * TSTATES_PER_MS;
-            // The 4-byte block length counts the 2-byte pause, so the body is 2 bytes shorter than
-            // the length and begins after the pause.
-            block.body = bytes.subspan(f + 6, field(bytes, f, 4) - 2);
-            return block;
+            const std::uint32_t length = fields.number(4);
+            block.pause_tstates = read_pause(fields);
+            // The block length counts the 2-byte pause, so the body is 2 bytes shorter than it.
+            block.body = fields.take(length - 2);
+            return block;
+        }
         case 0x20:
-            block.pause_tstates = std::uint64_t{field(bytes, f, 2)} * TSTATES_PER_MS;
+            block.pause_tstates = read_pause(fields);
             // A pause of zero length stops the tape.
             block.kind = block.pause_tstates == 0 ? BlockKind::STOP : BlockKind::PAUSE;
             return block;
         case 0x23:
             block.kind = BlockKind::JUMP;
-            block.offset = signed_offset(field(bytes, f, 2));
+            block.offset = signed_offset(fields.word());
             return block;
         case 0x24:
             block.kind = BlockKind::LOOP_START;
-            block.count = field(bytes, f, 2);
+            block.count = fields.word();
             return block;
         case 0x25:
             block.kind = BlockKind::LOOP_END;
             return block;
         case 0x26:
             block.kind = BlockKind::CALL;
-            block.count = field(bytes, f, 2);
+            block.count = fields.word();
             // After the count come that many signed 16-bit offsets. TapePosition::leave reads them
             // from the body.
-            block.body = bytes.subspan(f + 2, std::size_t{2} * block.count);
+            block.body = fields.take(std::size_t{2} * block.count);
             return block;
         case 0x27:
             block.kind = BlockKind::RETURN;
             return block;
         case 0x28:
-            // A select without a choice is passed over.
-            if (bytes[f + 2] > 0) {
+            fields.skip(2);  // The block length.
+            // The choice count; a select without a choice is passed over.
+            if (fields.byte() > 0) {
                 block.kind = BlockKind::SELECT;
-                // Only the first choice's offset is read, at f + 3, after the block length and the
-                // choice count. Any text that follows is not read.
-                block.offset = signed_offset(field(bytes, f + 3, 2));
+                // Only the first choice's offset is read, and no text that follows it.
+                block.offset = signed_offset(fields.word());
             }
             return block;
         case 0x2A:
@@ -190,50 +223,44 @@
             return block;
         case 0x2B:
             block.kind = BlockKind::SIGNAL_LEVEL;
-            // The level byte comes after a 4-byte block length.
-            block.level = bytes[f + 4] != 0;
+            fields.skip(4);  // The block length.
+            block.level = fields.byte() != 0;
             return block;
         default:
             return block;
     }
 }
 
-// Compares the tag's characters with the bytes at at. The bytes are not bounds-checked, so at plus
-// the tag's size must lie within them.
-bool tag_is(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+// Compares the tag's characters with the first of the bytes. The bytes are not bounds-checked, so
+// there must be at least as many as the tag has characters.
+bool tag_is(std::span<const std::uint8_t> bytes, std::string_view tag) {
     for (std::size_t i = 0; i < tag.size(); ++i) {
-        if (bytes[at + i] != static_cast<std::uint8_t>(tag[i]))
+        if (bytes[i] != static_cast<std::uint8_t>(tag[i]))
             return false;
     }
     return true;
 }
 
-// Reads the PULS entry at at: a repeat count above 0x8000 first, a length of 0x8000 or more
+// Reads the next PULS entry: a repeat count above 0x8000 first, a length of 0x8000 or more
 // in two words. False when the body ends first.
-bool pzx_pulse_entry(std::span<const std::uint8_t> body, std::size_t& at, std::uint32_t& count,
-                     std::uint32_t& length) {
-    // Comparing the bytes left in the body, rather than at + 2, cannot overflow as long as at is
-    // at most the body's size.
-    if (body.size() - at < 2)
+bool pzx_pulse_entry(FieldReader& fields, std::uint32_t& count, std::uint32_t& length) {
+    if (fields.left() < 2)
         return false;
-    std::uint32_t value = field(body, at, 2);
-    at += 2;
+    std::uint32_t value = fields.word();
     count = 1;
     // 0x8000 itself is not a count; it is read as a long length whose high part is 0. Example:
     // 0x8003 then 0x0870 is 3 pulses of 0x870 T-states.
     if (value > 0x8000) {
         count = value & 0x7FFF;
-        if (body.size() - at < 2)
+        if (fields.left() < 2)
             return false;
-        value = field(body, at, 2);
-        at += 2;
+        value = fields.word();
     }
     if (value >= 0x8000) {
-        if (body.size() - at < 2)
+        if (fields.left() < 2)
             return false;
         // Example: 0x8001 then 0x0000 gives a length of 65536.
-        value = ((value & 0x7FFF) << 16) | field(body, at, 2);
-        at += 2;
+        value = ((value & 0x7FFF) << 16) | fields.word();
     }
     length = value;
     return true;
@@ -242,41 +269,43 @@
 // Whether a PULS body is a ROM pilot and its two sync pulses, and nothing more; sets the pilot
 // pulses' count.
 bool pzx_rom_pilot(std::span<const std::uint8_t> body, std::uint32_t& pilot_pulses) {
-    std::size_t at = 0;
+    FieldReader fields(body);
     std::uint32_t count = 0, length = 0;
-    if (!pzx_pulse_entry(body, at, count, length) || !near(length, ROM_PILOT_PULSE) ||
+    if (!pzx_pulse_entry(fields, count, length) || !near(length, ROM_PILOT_PULSE) ||
         count < MIN_ROM_PILOT_PULSES)
         return false;
     // This is set before the sync pulses are checked, so it may also be written when the function
     // returns false.
     pilot_pulses = count;
     for (std::uint16_t sync : {ROM_SYNC1_PULSE, ROM_SYNC2_PULSE}) {
-        if (!pzx_pulse_entry(body, at, count, length) || count != 1 || !near(length, sync))
+        if (!pzx_pulse_entry(fields, count, length) || count != 1 || !near(length, sync))
             return false;
     }
     // Anything after the second sync makes the block something other than a bare pilot.
-    return at == body.size();
+    return fields.left() == 0;
 }
 
 // Whether a bit's pulses are two of about the length.
 bool two_pulses_near(std::span<const std::uint8_t> pulses, std::uint16_t length) {
     // A size of 4 bytes means exactly two 16-bit pulses.
-    return pulses.size() == 4 && near(field(pulses, 0, 2), length) &&
-           near(field(pulses, 2, 2), length);
+    FieldReader fields(pulses);
+    return fields.left() == 4 && near(fields.word(), length) && near(fields.word(), length);
 }
 
 // A PZX block is a 4-byte tag, a 4-byte body size and then the body. A tag not matched below gives
 // a SILENT block.
-TapeBlock pzx_block(std::span<const std::uint8_t> bytes, std::size_t at) {
-    const auto body = bytes.subspan(at + 8, field(bytes, at + 4, 4));
+TapeBlock pzx_block(FieldReader header) {
+    const auto tag = header.take(4);
+    const auto body = header.take(header.number(4));
+    FieldReader fields(body);
     TapeBlock block;
-    if (tag_is(bytes, at, "PULS")) {
+    if (tag_is(tag, "PULS")) {
         block.kind = BlockKind::PZX_PULSES;
         block.body = body;
         block.rom_timings = pzx_rom_pilot(body, block.pilot_pulses);
-    } else if (tag_is(bytes, at, "DATA")) {
+    } else if (tag_is(tag, "DATA")) {
         // Bit count (bit 31: the first pulse's level), tail, pulse counts, pulses, data.
-        const std::uint32_t bits = field(body, 0, 4);
+        const std::uint32_t bits = fields.number(4);
         block.kind = BlockKind::PZX_DATA;
         block.level = (bits & 0x8000'0000) != 0;
         block.bit_count = bits & 0x7FFF'FFFF;
@@ -284,29 +313,28 @@
         // their second byte.
         block.last_byte_bits =
             static_cast<std::uint8_t>(block.bit_count % 8 == 0 ? 8 : block.bit_count % 8);
-        block.pilot_pulse = static_cast<std::uint16_t>(field(body, 4, 2));
-        // Bytes 6 and 7 hold the number of pulses in a 0 bit and in a 1 bit; each pulse takes 2
-        // bytes.
-        const std::size_t zero_bytes = std::size_t{2} * body[6];
-        const std::size_t one_bytes = std::size_t{2} * body[7];
-        block.zero_pulses = body.subspan(8, zero_bytes);
-        block.one_pulses = body.subspan(8 + zero_bytes, one_bytes);
+        block.pilot_pulse = fields.word();
+        // The number of pulses in a 0 bit and in a 1 bit; each pulse takes 2 bytes.
+        const std::size_t zero_count = fields.byte();
+        const std::size_t one_count = fields.byte();
+        block.zero_pulses = fields.take(2 * zero_count);
+        block.one_pulses = fields.take(2 * one_count);
         // The data is rounded up to whole bytes: 13 bits take 2 bytes.
-        block.body = body.subspan(8 + zero_bytes + one_bytes, (block.bit_count + 7) / 8);
+        block.body = fields.take((block.bit_count + 7) / 8);
         block.rom_timings = block.bit_count > 0 && block.bit_count % 8 == 0 &&
                             two_pulses_near(block.zero_pulses, ROM_ZERO_PULSE) &&
                             two_pulses_near(block.one_pulses, ROM_ONE_PULSE);
-    } else if (tag_is(bytes, at, "PAUS")) {
+    } else if (tag_is(tag, "PAUS")) {
         // The length, bit 31 the level held; a pause of no length is passed over.
-        const std::uint32_t pause = field(body, 0, 4);
+        const std::uint32_t pause = fields.number(4);
         block.pause_tstates = pause & 0x7FFF'FFFF;
         block.level = (pause & 0x8000'0000) != 0;
         block.holds_level = true;
         block.kind = block.pause_tstates == 0 ? BlockKind::SILENT : BlockKind::PAUSE;
-    } else if (tag_is(bytes, at, "STOP")) {
+    } else if (tag_is(tag, "STOP")) {
         // A flags word of 1 stops only a 48K machine. A body shorter than 2 bytes is read as a
         // plain stop.
-        const bool only_48k = body.size() >= 2 && field(body, 0, 2) == 1;
+        const bool only_48k = fields.left() >= 2 && fields.word() == 1;
         block.kind = only_48k ? BlockKind::STOP_48K : BlockKind::STOP;
     }
     return block;
@@ -327,16 +355,16 @@
 TapeBlock block_at(const Tape& tape, std::size_t index) {
     const std::span<const std::uint8_t> bytes = tape.bytes;
     // Each block is decoded afresh on every call. Nothing here checks index against block_offsets.
-    const std::size_t at = tape.block_offsets[index];
+    FieldReader fields(bytes.subspan(tape.block_offsets[index]));
     switch (tape.format) {
         case TapeFormat::TAP:
             // A TAP block is a 2-byte length followed by that many bytes, and each one gets the
             // same TAP_PAUSE_MS after it.
-            return rom_block(bytes.subspan(at + 2, field(bytes, at, 2)), TAP_PAUSE_MS);
+            return rom_block(fields.take(fields.word()), TAP_PAUSE_MS);
         case TapeFormat::TZX:
-            return tzx_block(bytes, at);
+            return tzx_block(fields);
         case TapeFormat::PZX:
-            return pzx_block(bytes, at);
+            return pzx_block(fields);
     }
     // Reached only for a format value outside the enum; in a build without asserts an empty SILENT
     // block is returned.
